Saving entries as rich text copies every piece of text twice before it reaches the output buffer: each run of a line becomes a string of its own, and that string is then converted to UTF-16 only to be walked character by character. For a long log this is a lot of short-lived memory and work for text that is already held as UTF-8. Please make the RTF writer work straight from the entries' own text, without those per-run copies. The RTF produced must stay the same, byte for byte, and richTextRuns() must keep returning the same runs.

The cost sits in the path from an entry to the output buffer. For each entry, writeRichText() calls richTextRuns(), which builds a vector of TextRun values, and each of those owns a std::string. Line::add() copies field.utf8() into such a string and then appends the separator. The writer's addText() converts that string to a QString and visits it one UTF-16 unit at a time. So each field is copied once as UTF-8 and once as UTF-16 before a single byte of it lands in m_buffer.

None of this is needed for the output. A Text already hands out a std::string_view of its UTF-8, and the entry outlives the writing of its line. Most log text is probably plain ASCII, which RTF takes unchanged, so the ideal path is to append stretches of the original bytes to m_buffer and stop only at characters that need special treatment.

What stands in the way is that the order and colours of the runs are decided inside richTextRuns(), which can only return owning strings. I do not want a second copy of that layout in the writer, because the two would drift apart. I therefore turn the body of richTextRuns() into a function template, layOut(), which passes each run to a sink. One sink, RunCollector, builds the vector that richTextRuns() returns; the other is RichTextWriter itself.

A cheaper alternative would be to keep the vector and reuse it between entries. That saves the vector's own allocation but leaves the string copies and the QString conversion, which are the larger part. A virtual sink interface would also work, but there are exactly two sinks, both local to this code, so a template is simpler and avoids an indirect call for each run.

A run is rarely a single piece of text. It is a field plus a blank or a line feed, or a marker plus two blanks, or the note marker, the note and a line feed. If the sink received one view per run, I would have to join the parts first, which is the copy I am trying to avoid. So a run travels as an initializer_list of string views, RunParts. The views may point into temporaries such as the result of kindMarker(...).toStdString(), which is safe because both sinks finish with the parts before the full expression ends.

Splitting runs into parts has one real trap: CR LF. The present addText() skips a CR when the next character of the same string is an LF, and the closing line feed is part of that string. Take a message "done" followed by a CR, with no note. Its run text today is "done", CR, LF; the CR is skipped and the LF writes one lineBreak, which then becomes the paragraph end. If the new code looked ahead only within one part, the CR would write a break, the separate "\n" part would write another, and the line would gain an empty break.

I avoid this by looking backwards instead of forwards. The writer remembers the previous character of the run in m_previous, writes the break at the CR, and drops an LF that directly follows a CR. For the same message the new code appends "done", writes one lineBreak for the CR and drops the LF, so the buffer is identical. Sequences such as CR CR LF or CR LF LF also give two breaks under both rules. Either way the buffer still ends with a lineBreak, which the replacement by \par relies on.

The second subtlety is U+FEFF. QString::fromStdString() decodes like QString::fromUtf8(), and the comment on utf16() says that fromUtf8() does not keep that character at the beginning. So a field that starts with it loses it in the RTF today, while the same character later in a run is escaped. Since the bytes must not change, addCharacter() drops U+FEFF only when the run has no previous character. A second one right after it is kept, because m_previous is set even for the dropped one. A note is unaffected, because its run begins with the note marker.

With QString gone, the writer has to decode UTF-8 itself. nextCharacter() derives the number of continuation bytes from the lead byte, masks the lead accordingly and shifts in six bits for each further byte. It does not validate, because the Text constructor requires valid UTF-8 and the markers come from QString. It does stop at the end of the view, so a cut-off sequence cannot make it read past the text.

Characters outside the basic plane need care, since addEscape() takes a char16_t. Today the QString already holds two surrogates, and each is escaped separately. For U+1F4DD, the symbol in the note marker, these are 0xD83D and 0xDCDD. The new code decodes the bytes F0 9F 93 9D to 0x1F4DD, sees through QChar::requiresSurrogates() that it needs two units, and escapes highSurrogate() and lowSurrogate(), which are the same two values in the same order.

The remaining characters keep their treatment. isPlain() accepts a byte from the blank up to but excluding 0x7f, other than the backslash and the two braces, which is exactly the set that addCharacter() now writes unchanged. Both bounds hold whether char is signed or not: a byte of 0x80 or above fails the lower bound in the first case and the upper bound in the second. So 0x7f still goes to addEscape(), a tab still becomes \tab, and other control characters still map to the control pictures.

The writer's interface shifts slightly. addLine() took a finished vector, while the writer now receives runs one at a time through addRun() and needs to be told when a line is complete, which endLine() does. The colour reset moves from the start of a line to its end. The first line starts with no colour set anyway, so every line still begins by naming its colour. The check of the buffer size stays at the end of each line, so the writer flushes at the same points and a failing device is still noticed there.

For callers nothing changes: the signatures of richTextRuns() and writeRichText() are as before. The logger and a benchmark reach this path through saveRichText(), and tests compare both the runs and the bytes that writeRichText() produces. RunCollector joins the parts of a run into one std::string, so a field with its blank remains one TextRun and not two.

The existing tests should therefore pass untouched, and they are the main safeguard. The cases worth pinning down in addition are the ones where the two methods could differ: a last field ending in CR both with and without a note, CR CR LF inside a message, U+FEFF at the start and in the middle of a field, a character of each UTF-8 length, an embedded NUL, and an empty last field. The benchmark can then say how much the change is worth; I make no claim about the figure beforehand.

@@ -7,7 +7,10 @@
 #include <QFile>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,17 +52,35 @@
     {&LogEntry::subsystem, ColourRole::Yellow},
 }};
 
-/// Puts the runs of one line together.
+/// The texts, in UTF-8, that make one run when put one after the other.
+using RunParts = std::initializer_list<std::string_view>;
+
+/// Keeps the runs of a line, each with a text of its own.
+class RunCollector
+{
+public:
+    void addRun(RunParts parts, ColourRole colour)
+    {
+        TextRun& run = m_runs.emplace_back();
+        run.colour = colour;
+        for (const std::string_view part : parts)
+            run.text += part;
+    }
+
+    std::vector<TextRun> runs() && { return std::move(m_runs); }
+
+private:
+    std::vector<TextRun> m_runs;
+};
+
+/// Hands the runs of one line, in their order, to the addRun() of a sink.
+template <typename Sink>
 class Line
 {
 public:
-    explicit Line(const LogEntry& entry) : m_entry(entry) {}
-
-    void add(const Text& field, ColourRole colour, char end = ' ')
-    {
-        std::string& text = m_runs.emplace_back(TextRun{std::string(field.utf8()), colour}).text;
-        text += end;
-    }
+    Line(const LogEntry& entry, Sink& to) : m_entry(entry), m_to(to) {}
+
+    void add(const Text& field, ColourRole colour) { m_to.addRun({field.utf8(), " "}, colour); }
 
     template <std::size_t count>
     void add(const std::array<Piece, count>& pieces)
@@ -70,25 +91,42 @@
 
     void addMarker(ColourRole colour = ColourRole::Text)
     {
-        m_runs.push_back({kindMarker(m_entry.type).toStdString() + "  ", colour});
+        m_to.addRun({kindMarker(m_entry.type).toStdString(), "  "}, colour);
     }
 
     /// The last field, and the note when there is one.
     void end(const Text& field, ColourRole colour)
     {
-        add(field, colour, m_entry.userNote ? ' ' : '\n');
+        m_to.addRun({field.utf8(), m_entry.userNote ? " " : "\n"}, colour);
         if (!m_entry.userNote)
             return;
         const std::string marker = QString::fromUtf16(noteMarker).toStdString();
-        m_runs.push_back({marker + std::string(m_entry.userNote->utf8()) + '\n', ColourRole::Blue});
-    }
-
-    std::vector<TextRun> runs() && { return std::move(m_runs); }
+        m_to.addRun({marker, m_entry.userNote->utf8(), "\n"}, ColourRole::Blue);
+    }
 
 private:
     const LogEntry& m_entry;
-    std::vector<TextRun> m_runs;
+    Sink& m_to;
 };
+
+/// Whether RTF takes the byte as it stands.
+constexpr bool isPlain(char c)
+{
+    return c >= ' ' && c < 0x7f && c != '\\' && c != '{' && c != '}';
+}
+
+/// Reads the character at `position` of valid UTF-8, and moves `position` on to the next one.
+char32_t nextCharacter(std::string_view utf8, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(utf8[position++]);
+    if (lead < 0x80)
+        return lead;
+    int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t character = lead & (0x3fu >> left);
+    for (; left > 0 && position < utf8.size(); --left)
+        character = character << 6 | (static_cast<unsigned char>(utf8[position++]) & 0x3fu);
+    return character;
+}
 
 /// Turns runs into RTF, a buffer at a time.
 class RichTextWriter
@@ -100,13 +138,18 @@
         m_buffer += header;
     }
 
-    bool addLine(const std::vector<TextRun>& runs)
+    void addRun(RunParts parts, ColourRole colour)
+    {
+        setColour(colour);
+        m_previous.reset();
+        for (const std::string_view part : parts)
+            addText(part);
+    }
+
+    /// Call after the last run of each line, which ends in a line feed.
+    bool endLine()
     {
         m_colour.reset(); // each line by itself: not all readers carry a colour over its border
-        for (const TextRun& run : runs) {
-            setColour(run.colour);
-            addText(run.text);
-        }
         // Line feeds were written as breaks within the line: the last one ends it.
         m_buffer.replace(m_buffer.size() - lineBreak.size(), lineBreak.size(), "\\par\n");
         return m_buffer.size() < bufferSize || flush();
@@ -143,33 +186,46 @@
         m_buffer += ' ';
     }
 
-    void addText(const std::string& text)
-    {
-        const QString characters = QString::fromStdString(text);
-        for (qsizetype i = 0; i < characters.size(); ++i) {
-            // Both halves of a CR LF would make two breaks.
-            const char16_t c = characters.at(i).unicode();
-            if (c == u'\r' && i + 1 < characters.size() && characters.at(i + 1) == u'\n')
-                continue;
-            addCharacter(c);
+    void addText(std::string_view utf8)
+    {
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t begin = i;
+            while (i < utf8.size() && isPlain(utf8[i]))
+                ++i;
+            if (i > begin) {
+                m_buffer += utf8.substr(begin, i - begin);
+                m_previous = static_cast<char32_t>(utf8[i - 1]);
+            }
+            if (i < utf8.size())
+                addCharacter(nextCharacter(utf8, i));
         }
     }
 
-    void addCharacter(char16_t c)
-    {
-        constexpr char16_t controlPictures = 0x2400;
-        if (c == u'\n' || c == u'\r')
+    /// For the characters that are not plain.
+    void addCharacter(char32_t c)
+    {
+        constexpr char32_t controlPictures = 0x2400;
+        constexpr char32_t byteOrderMark = 0xfeff;
+        const std::optional<char32_t> previous = std::exchange(m_previous, c);
+        if (c == byteOrderMark && !previous) // no text at the beginning of a run
+            return;
+        // Both halves of a CR LF would make two breaks. They may come in two parts of a run.
+        if (c == U'\n' && previous == U'\r')
+            return;
+        if (c == U'\n' || c == U'\r') {
             m_buffer += lineBreak;
-        else if (c == u'\t')
+        } else if (c == U'\t') {
             m_buffer += "\\tab ";
-        else if (c == u'\\' || c == u'{' || c == u'}')
+        } else if (c == U'\\' || c == U'{' || c == U'}') {
             (m_buffer += '\\') += static_cast<char>(c);
-        else if (c < u' ') // no reader takes these
+        } else if (c < U' ') { // no reader takes these
             addEscape(static_cast<char16_t>(controlPictures + c));
-        else if (c < 0x7f)
-            m_buffer += static_cast<char>(c);
-        else
-            addEscape(c);
+        } else if (QChar::requiresSurrogates(c)) {
+            addEscape(QChar::highSurrogate(c));
+            addEscape(QChar::lowSurrogate(c));
+        } else {
+            addEscape(static_cast<char16_t>(c));
+        }
     }
 
     void addEscape(char16_t c)
@@ -190,13 +246,14 @@
     QIODevice& m_to;
     std::string m_buffer;
     std::optional<ColourRole> m_colour;
+    std::optional<char32_t> m_previous; ///< the last character of the run so far
 };
 
-} // namespace
-
-std::vector<TextRun> richTextRuns(const LogEntry& entry)
-{
-    Line line(entry);
+/// Hands the runs of an entry's line to `to`, without copies of the entry's texts.
+template <typename Sink>
+void layOut(const LogEntry& entry, Sink& to)
+{
+    Line<Sink> line(entry, to);
     line.add(entry.date, ColourRole::Text);
     const bool isKnown = entry.type >= LogMessageEntry && entry.type <= SignpostEntry;
     line.addMarker(isKnown ? ColourRole::Text : ColourRole::Red);
@@ -214,14 +271,23 @@
         line.end(entry.threadIdentifier, ColourRole::Green);
     else
         line.end(entry.composedMessage, ColourRole::Text);
-    return std::move(line).runs();
+}
+
+} // namespace
+
+std::vector<TextRun> richTextRuns(const LogEntry& entry)
+{
+    RunCollector collector;
+    layOut(entry, collector);
+    return std::move(collector).runs();
 }
 
 bool writeRichText(const QList<LogEntry>& entries, QIODevice& to)
 {
     RichTextWriter writer(to);
     for (const LogEntry& entry : entries) {
-        if (!writer.addLine(richTextRuns(entry)))
+        layOut(entry, writer);
+        if (!writer.endLine())
             return false;
     }
     return writer.finish();
